Opus files that carry only R128 gain values are treated as having no loudness information, so they play at a different level from the rest of a library. When such a file has no ReplayGain track gain, report its R128 track and album gains as ReplayGain figures.

For Opus, `readReplayGainTags` goes through the property map and looks up only the names in `ReplayGainKeys`. An Opus file tagged with just `R128_TRACK_GAIN` therefore leaves `values` empty, and without a track gain the function has nothing to return. The playback controller takes its gain from this function, so such a file probably plays unadjusted. This program already writes the R128 values itself, so ignoring them on reading is a one-sided gap.

The two scales differ. An R128 value is an integer in 1/256 dB aimed at -23 LUFS, while ReplayGain aims at -18, so the conversion is a division by 256 plus 5 dB. Passing the text to the existing `take` lambda would be wrong, because "-2099" would be stored as -2099 dB. I prefer a small `gainOfR128` helper next to the code that writes these values, so both directions stay together. It returns nothing when the text has no leading number or the number lies outside the 16-bit range, so a damaged value is not mistaken for 0 or for an enormous gain.

I consult R128 only when the ReplayGain track gain is absent, rather than filling in each missing key separately. The R128 album gain is written even when no album peak was measured, so a per-key fallback would make an album gain appear in files that today report only a track gain. R128 also has no peak field, so the track peak reads as 0 for these files, as any missing one does. A positive gain then probably has no peak limit during playback, which I accept because no peak is known.

With only `R128_TRACK_GAIN` set to "-2099", the present lines find no gain, while the new ones give -2099 / 256 + 5 = -3.19921875 dB. If `REPLAYGAIN_TRACK_GAIN` is also there as "-3.20 dB", the result is -3.2 both before and after. Tests should pin down both cases, an R128 album gain beside the track gain, and a value such as "abc" or "40000", which must still yield no track gain.

@@ -500,6 +500,16 @@
     if (gain.albumGainDb)
         values.emplace_back("R128_ALBUM_GAIN", q78(*gain.albumGainDb));
     return values;
+}
+
+// The reverse, an R128 value as a ReplayGain figure in dB: "-2099" gives -2099 / 256 + 5 = -3.199;
+// nothing when the text has no leading number or one outside the 16-bit range.
+std::optional<double> gainOfR128(const std::string& value) {
+    char* end = nullptr;
+    const long q78 = std::strtol(value.c_str(), &end, 10);
+    if (end == value.c_str() || q78 < -32768 || q78 > 32767)
+        return std::nullopt;
+    return static_cast<double>(q78) / 256.0 + 5.0;
 }
 
 // Sets the values beside the file's other tags (older ReplayGain values go): TXXX frames
@@ -870,6 +880,15 @@
         for (const char* key : ReplayGainKeys)
             if (const auto found = properties.find(key); found != properties.end() && !found->second.isEmpty())
                 take(key, found->second.front());
+        // An Opus file may carry only the R128 gains, which have no peaks; they serve when there is
+        // no ReplayGain track gain.
+        if (kind == TagKind::Opus && !values.count(ReplayGainKeys[0]))
+            for (const auto& [key, r128Key] : {std::pair(ReplayGainKeys[0], "R128_TRACK_GAIN"),
+                                               std::pair(ReplayGainKeys[2], "R128_ALBUM_GAIN")})
+                if (const auto found = properties.find(r128Key);
+                    found != properties.end() && !found->second.isEmpty())
+                    if (const auto decibels = gainOfR128(utf8(found->second.front())))
+                        values[key] = *decibels;
     }
     // Without a track gain there is nothing to return; a missing track peak reads as 0 through
     // operator[].
